The register panel shows every register of its model, one line each, with no way to narrow the list. With many registers on show, the few that matter during a debugging step are scattered, and the user has to scroll for them.

Let the user type parts of register names, in any case, and see just the matching lines, with the heading saying how many of the total are shown. Remove and edit must never act on a line that is out of sight, and asking to add a register should bring the full list back. Narrowing must be usable from the keyboard and while an operation runs.

The panel today is a heading, a QListView and two buttons. The constructor puts the header straight above the list in the layout, and nothing between them lets the user say which lines are of interest. Whatever the model holds, the view shows, in the model's order. For five registers that is fine, but for forty it means scrolling between, say, a DPP register near the top and a TFR register near the bottom after each step.

The need is a filter on the register name. I match the name through NameRole and not the whole displayed line, because the line also carries the address and the value. If the value took part, a line could vanish from view just because a step changed it, which is the moment the user wants to look at it. Matching ignores case, which also agrees with how the model's own rowOf looks up a name.

I let the field take several words, and a line passes if its name contains any one of them. Requiring all the words would be of little use on names this short, whereas "any" lets the user keep two unrelated groups in view, such as "dpp sys". A field that is empty or holds just blanks yields no words, and then every line passes.

The obvious Qt tool is QSortFilterProxyModel between the model and the view, and I decide against it. The panel hands out its view through list(), and the view works directly on the model given to the constructor. Code that takes a row from the model and makes it current in the view probably exists in the main window, and with a proxy in between, those indexes would belong to the wrong model. Hiding rows with setRowHidden leaves the view's model and every row number as they are.

Hidden rows do have to follow the model. A reset makes the view forget which rows are hidden, and an inserted row starts out visible, so the filter runs again on modelReset and rowsInserted. It also runs on dataChanged, in case the model reuses a row for another register, and on rowsRemoved, so that the count in the heading stays right. These connections are made after setModel, so the view handles each of these signals before the filter does. That order matters for a reset, where the view must clear its hidden rows first.

Running on dataChanged means that the filter is applied often, because a refresh of values probably emits that signal for many lines. Each setRowHidden call schedules a new layout of the view, even when nothing changes. ApplyFilter therefore compares isRowHidden with the wanted state first and calls setRowHidden just for a row whose state differs. With an empty field and no hidden rows, each run of the filter costs one pass over the names and triggers no layout.

The serious part is the current line. Hiding a row does not stop it from being the view's current index, and currentName reads that index without asking whether the row can be seen. Remove, Delete and Return all get their name from there, so a filter without further care would let the user remove a register that is not on screen. I make currentName return an empty string when the current row is hidden. The existing isEmpty checks then suppress the request, and the context menu greys out Remove by the same test.

The alternative is to clear or move the current index whenever the filter hides it. I prefer the check in currentName for two reasons. The user's place in the list survives a short look at other registers, since the same line is current again once the field is cleared. The check also covers a hidden row that becomes current in some other way, for example through list() or after the current row has been removed.

Take three lines, DPP0, SYSCON1 and DPP1, with SYSCON1 current and operations enabled. Today all three are always shown under "Registers", and clicking Remove emits removeRequested with "SYSCON1". With "dpp" in the field, DPP0 and DPP1 stay, the heading reads "Registers (2 of 3)", and Remove emits nothing because currentName is empty. When the field is cleared, the heading is "Registers" again and Remove emits "SYSCON1" as before. With "dpp sys", all three lines pass and the heading reads "Registers (3 of 3)".

Adding needs its own rule. If the filter says "dpp" and the user adds a register whose name does not match, the new line would be hidden at once and the addition would look like a failure. I connect the panel's own addRequested signal to the field's clear slot. That one connection serves both the button and the menu action, and because it is made in the constructor, it runs before any slot the main window connects later. The price is that the filter is also gone when the user cancels the addition, which I accept, because retyping a few letters is cheap.

For the keyboard, the panel's event filter is installed on the field as well. Escape clears a non-empty field, and with an empty field it passes on as usual. Down, Return and keypad Enter move the focus to the list. If the current line is still shown, it stays current; otherwise the first shown line becomes current, so with "dpp" in the example Return selects DPP0. Return in the field never edits a register; that takes another Return in the list.

If no line matches, these keys do nothing and the focus stays in the field. I check for a valid first line before calling setCurrentIndex, because passing an invalid index would clear the view's current line and so lose the user's place. The field comes before the list in the layout, so it also comes before the list in the tab order.

The main window calls setOperationsEnabled(!busy), which exists to stop the panel from starting operations. Filtering starts none, so I leave the field out of that function and it stays usable while an operation runs. All of this fits in the constructor, the existing member functions and a few file-local helpers, so the class declaration stays as it is. The field is a child with an object name, which is how the other widgets here can be found too.

A test should fill the model, type a lower-case part of a name, and check isRowHidden per row and the heading text. It should then press Delete and Return in the list while the current row is hidden and expect no signal, clear the field, and expect the request with the right name. Further cases are a model reset and an inserted row while a filter is set, a click on Add that empties the field and still emits addRequested once, and Return in the field with and without a match. With an empty field, the heading and the visible rows must be what they are today.

@@ -5,6 +5,9 @@
  * enabled_ mirrors setOperationsEnabled. It disables the buttons and actions, and it drops remove
  * and edit requests that come by double click or key while an operation runs. The panel runs
  * nothing itself.
+ * The filter field hides the lines whose register name contains none of the typed words. It hides
+ * rows of the view and leaves the model alone, so row numbers mean the same with and without it.
+ * A hidden line is never removed or edited, even while it is the current one.
  */
 #include "ui/register_list_panel.h"
 
@@ -13,14 +16,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/register_list_model.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A name passes when it contains any of the words, in any case. Without words every name passes.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (name.contains(word, Qt::CaseInsensitive)) return true;
+  return words.isEmpty();
+}
+
+// Hides the lines whose name does not pass, shows the others and returns how many are shown.
+int ApplyFilter(QListView& list, const QStringList& words) {
+  const QAbstractItemModel& model = *list.model();
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = model.index(row, 0).data(RegisterListModel::NameRole).toString();
+    const bool hide = !PassesFilter(name, words);
+    // setRowHidden lays the view out anew each time, so it is called for real changes only.
+    if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    if (!hide) ++shown;
+  }
+  return shown;
+}
+
+// The topmost line the filter leaves in view; an invalid index when there is none.
+QModelIndex FirstShownLine(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!list.isRowHidden(row)) return model.index(row, 0);
+  return QModelIndex();
+}
+
+}  // namespace
 
 RegisterListPanel::RegisterListPanel(QAbstractItemModel& model, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PRegisters"));
@@ -28,6 +66,14 @@
   QFont bold = header->font();
   bold.setBold(true);
   header->setFont(bold);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("ISfrFilter"));
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setToolTip(tr("Show only registers whose name contains one of these words"));
+  filter->setClearButtonEnabled(true);
+  // Escape, Down and Return in the field are handled in eventFilter.
+  filter->installEventFilter(this);
 
   list_ = new QListView;
   list_->setObjectName(QStringLiteral("ISfr"));
@@ -71,12 +117,33 @@
       emit editRequested(at.data(RegisterListModel::NameRole).toString());
   });
 
+  // The heading tells how many lines are shown while the filter is in use.
+  const auto refilter = [this, header, filter] {
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ApplyFilter(*list_, words);
+    header->setText(words.isEmpty() ? tr("Registers")
+                                    : tr("Registers (%1 of %2)")
+                                          .arg(shown)
+                                          .arg(list_->model()->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  // Connected after setModel, so the view has handled each change first; on a reset it forgets
+  // which rows were hidden.
+  connect(&model, &QAbstractItemModel::modelReset, this, refilter);
+  connect(&model, &QAbstractItemModel::rowsInserted, this, refilter);
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, refilter);
+  connect(&model, &QAbstractItemModel::dataChanged, this, refilter);
+  // A register about to be added must be seen whatever its name is.
+  connect(this, &RegisterListPanel::addRequested, filter, &QLineEdit::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(header);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 }
@@ -90,14 +157,17 @@
   removeAction_->setEnabled(on);
 }
 
-// With no current line, data() returns an empty QVariant, so the name is empty.
+// With no current line, data() returns an empty QVariant, so the name is empty. It is empty too
+// while the filter hides the current line, so nothing is done to a register out of sight.
 QString RegisterListPanel::currentName() const {
-  return list_->currentIndex().data(RegisterListModel::NameRole).toString();
+  const QModelIndex current = list_->currentIndex();
+  if (current.isValid() && list_->isRowHidden(current.row())) return QString();
+  return current.data(RegisterListModel::NameRole).toString();
 }
 
 void RegisterListPanel::requestRemove() {
   const QString name = currentName();
-  // An empty name means no line is current, and no signal is sent.
+  // An empty name means no line in view is current, and no signal is sent.
   if (enabled_ && !name.isEmpty()) emit removeRequested(name);
 }
 
@@ -106,7 +176,7 @@
   // A right click on a line makes it current, so Remove applies to the line under the mouse; a
   // click on blank space keeps the old current line.
   if (under.isValid()) list_->setCurrentIndex(under);
-  // In the menu, Remove is greyed out when no line is current.
+  // In the menu, Remove is greyed out when no line is current or the filter hides that line.
   removeAction_->setEnabled(enabled_ && !currentName().isEmpty());
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("MSfr"));
@@ -133,6 +203,24 @@
       return true;
     }
   }
+  // The filter field is the only line edit this object watches.
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // These keys go on to the list; with no line in view the focus stays in the field.
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QModelIndex first = FirstShownLine(*list_);
+      if (first.isValid()) {
+        if (currentName().isEmpty()) list_->setCurrentIndex(first);
+        list_->setFocus();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
